The export tests give every frame its own colour but never look at it afterwards. A video with repeated or swapped pictures, or kept PNG files that all show the first frame, would pass, because only counts, sizes, names and signatures are compared. Check that successful exports show the camera's pictures in frame order, for both codecs, and that kept frames hold the right pictures after a missing encoder, a failed encode and a cancel. Also cover the order of camera placement, the replacement of an earlier video, and kept frames when the user already owns the frames folder.

The pictures in these tests are made to be told apart. The `grabFrame` callback fills each one with a red value of 20 times the frame number modulo 12, beside a fixed green of 90 and blue of 160, and its comment says that up to 12 frames have no two pictures alike. None of the checks I am touching uses that property after the export has run. The colour goes in, and what comes out is judged by its count, its dimensions, its duration, its file names or its first bytes.

The gap matters because of what the export is for. The header says that the caller places the camera, that the export grabs "the picture of the frame just placed", and that the next frame renders while the last one is being saved. Overlapping work of that kind is where a picture could be saved under the wrong number, or saved twice. Such a mistake leaves the number of files and the number of video frames correct, so the present checks would accept it.

A concrete case is a twelve-frame export in which frames 1 and 2 are swapped. The red values in the video then run roughly 0, 40, 20, 60 and so on up to 220. Today the probe reports h264, 12 frames, a width of 642 and about 1.2 seconds, and the test passes. If the test also requires red to rise from each frame to the next, the step from 40 to 20 fails at frame 2, and the message names that frame.

The kept frames have the same weakness. After an export without FFmpeg, the test compares the first eight bytes of each PNG with the signature. Twelve copies of the picture of frame 0 all have that signature, so they pass. When each file is loaded and compared with its own colour, frame 1 must have a red of 20, and a copy with a red of 0 fails. The failed encode is checked more loosely still, since it only counts four files, and the cancel test compares three names.

The expected colour therefore needs one definition that both the request and the checks use. I move the formula out of the lambda into a small function, `frameColor`, and take its comment along. If the formula stood in two places, a later change to one of them could make the tests fail for no good reason or compare the wrong thing. The pictures that the request hands over stay the same.

For kept PNG files the comparison can be exact, because PNG is lossless. The check lists the folder and expects precisely the names from `frame_000000.png` upwards, then loads each file and compares its size and two opposite corner pixels. The pictures are a single flat colour, so two corners are enough to tell one frame from another and to notice a picture that was only partly filled. A file that does not load has the wrong size, and the check then skips its pixels instead of reading outside the image.

The listing in that check is at least as strict as the two checks it replaces. Four exact names imply a count of four, and for the cancel the first three names are the same ones the test spells out now. In the test without FFmpeg I leave the signature loop in place, because loading an image does not by itself prove that the file is a PNG.

The video cannot be compared exactly. Both encoders are lossy, and the conversion from RGB to YUV and back rounds values and may use a different matrix on each side. A fixed tolerance around the expected red would tie the test to such details. I ask for less: red has to rise strictly from one decoded frame to the next. The source steps are 20 apart, which is far more than I expect flat pictures to lose in encoding.

That weaker condition still says a lot when it is combined with the count. There are at most 12 different pictures in these exports, so a video of 12 frames whose red rises at every step has to show all of them in order. A repeated frame breaks the strict inequality, and a missing one breaks the count. The limit is that an export of more than 12 frames would start at red 0 again, so the comment on the check has to say that it holds only up to 12.

To read the video back I use FFmpeg itself, which the fixture's `realFfmpeg` already locates. The alternative is to extend the probe helper, but that one reports stream properties as text, whereas this needs pixels. FFmpeg crops the middle 16 by 16 pixels and writes them as raw RGB, so a frame takes 768 bytes and its first byte is a red value. The crop also keeps the check well away from the padding column that turns a width of 641 into 642. A decoder that fails or times out gives an empty list, which the count then rejects.

The check belongs wherever a video is made: the H.264 export, the one with the awkward name, the MPEG-4 fallback and the one beside the user's own folder. The fallback deserves it as much as the first attempt, since it is a separate encoder run over the same PNG files. For the awkward name the decoder receives the path as one argument without a shell, so the name needs no quoting here either.

Colour alone does not show how the camera was asked to move. The header promises frames in increasing order from 0, together with the total, so a short test records each call to `placeCamera` and expects `0 of 5` to `4 of 5`. I do not count the calls to `grabFrame`, because the header does not say that there is exactly one per placement, and the decoded video already shows that the right pictures were used.

Two more outcomes follow from documented behaviour. The header says that the MP4 replaces the chosen file only once it is complete, so I export six frames and then three to the same path, compare the file's bytes during each placement of the second run, and expect three new frames afterwards. The other concerns a `survey_frames` folder that already holds the user's notes when there is no encoder. The frames then have to stay somewhere, and the test expects them in the reported folder, which must differ from the user's. I do not fix the name of that folder, although it is probably a numbered sibling.

All of this should pass with the exporter as it stands, because each expectation comes from its header or tightens something the tests already assume. The strict rise in red under the fallback encoder is the point I would check first on an unusual FFmpeg build, since it depends on that encoder's quality settings. The cost is one short decoder run per checked video, which is small next to the encoding. No test loses a condition that it has today.

@@ -1,6 +1,7 @@
 // The frame export and MP4 encoding with pictures made by the test, checked
-// with ffprobe: the codec and its fallback, odd sizes, names no shell would
-// survive, a missing or failing FFmpeg, Cancel, and the user's own folders.
+// with ffprobe and by decoding the video again: the pictures and their order,
+// the codec and its fallback, odd sizes, names no shell would survive, a
+// missing or failing FFmpeg, Cancel, and the user's own folders.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -36,7 +39,15 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
-// A request over `frames` pictures of `width` x 240 pixels, each a different grey.
+// The colour that fills the whole picture of one frame.
+QColor frameColor(int frame)
+{
+    // Red rises by 20 a frame, from 0 to 220 at frame 11, and frame 12 would start at 0 again.
+    // Up to 12 frames therefore have no two pictures alike.
+    return QColor(20 * (frame % 12), 90, 160);
+}
+
+// A request over `frames` pictures of `width` x 240 pixels, each filled with its frameColor().
 CameraAnimationExport request(const QString& output, int frames, int width, QStringList& log)
 {
     CameraAnimationExport r;
@@ -51,9 +62,7 @@
     r.placeCamera = [current](int i, int) { *current = i; };
     r.grabFrame = [current, width] {
         QImage image(width, 240, QImage::Format_RGB32);
-        // Red rises by 20 a frame, from 0 to 220 at frame 11, and frame 12 would start at 0 again.
-        // Up to 12 frames therefore have no two pictures alike.
-        image.fill(QColor(20 * (*current % 12), 90, 160));
+        image.fill(frameColor(*current));
         return image;
     };
     // Holds a reference to the caller's list, so that list has to outlive the request.
@@ -69,6 +78,62 @@
     // A file that cannot be opened gives an empty array, so a comparison with expected bytes fails
     // in the ordinary way.
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// Expects `folder` to hold the first `count` frames of a request and no other file, each with the
+// picture that the camera gave for its number.
+void expectKeptFrames(const QString& folder, int count, int width)
+{
+    SCOPED_TRACE(folder.toStdString());
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("frame_%1.png").arg(i, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+    for (int i = 0; i < count; ++i) {
+        const QImage picture(QDir(folder).filePath(names.at(i)));
+        // A file that cannot be loaded gives an empty image, which has no pixels to compare.
+        if (picture.width() != width || picture.height() != 240) {
+            ADD_FAILURE() << "frame " << i << " is " << picture.width() << " x " << picture.height();
+            continue;
+        }
+        // PNG is lossless, so the colours are compared exactly.
+        EXPECT_EQ(picture.pixel(0, 0), frameColor(i).rgb()) << "frame " << i;
+        EXPECT_EQ(picture.pixel(width - 1, 239), frameColor(i).rgb()) << "frame " << i;
+    }
+}
+
+// The red value in the middle of each frame of a video, in the order in which they are shown.
+// Empty when the video cannot be decoded.
+QList<int> videoReds(const QString& file)
+{
+    QList<int> reds;
+    QProcess process;
+    // crop without an offset takes the middle of the picture, far from the padding of an odd width.
+    process.start(realFfmpeg(),
+                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                   file, QStringLiteral("-vf"), QStringLiteral("crop=16:16"), QStringLiteral("-f"),
+                   QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                   QStringLiteral("-")});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return reds;
+    const QByteArray pixels = process.readAllStandardOutput();
+    // Three bytes a pixel, red first, and the frames follow each other without a gap.
+    const int frameBytes = 16 * 16 * 3;
+    for (int at = 0; at + frameBytes <= pixels.size(); at += frameBytes)
+        reds.append(static_cast<unsigned char>(pixels.at(at)));
+    return reds;
+}
+
+// Expects the video to show the `count` pictures of a request in frame order. Encoding changes the
+// colours a little, so the check is that red rises at every step. With at most 12 frames, all of
+// them different, a repeated, missing or swapped picture breaks either the count or the rise.
+void expectVideoShowsFrames(const QString& file, int count)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QList<int> reds = videoReds(file);
+    ASSERT_EQ(reds.size(), count);
+    for (int i = 1; i < count; ++i)
+        EXPECT_LT(reds.at(i - 1), reds.at(i)) << "frame " << i;
 }
 
 class FrameExport : public ::testing::Test {
@@ -103,6 +168,7 @@
     EXPECT_EQ(probe.frameRate, QStringLiteral("10/1"));
     // 12 frames at 10 a second last 1.2 s, and the tolerance is half a frame.
     EXPECT_NEAR(probe.duration, 1.2, 0.05);
+    expectVideoShowsFrames(output, 12);
     // An MP4 starts with a box whose first four bytes are its size and the next four its type,
     // hence the slice from byte 4.
     EXPECT_EQ(head(output, 8).mid(4, 4), QByteArray("ftyp"));
@@ -124,10 +190,53 @@
     const QString output = root + QStringLiteral("/50% done/a$(touch pwned)`touch pwned2`;x.mp4");
     ASSERT_TRUE(tarvikRenderCameraAnimation(request(output, 3, 64, log))) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(test::probeVideo(output).frames, 3);
+    expectVideoShowsFrames(output, 3);
     // touch with a relative name writes to the working directory of its process, so both this
     // process's directory and the output root are searched.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/pwned")));
+}
+
+TEST_F(FrameExport, TheCameraIsPlacedOnceForEachFrameInOrder)
+{
+    const QString output = root + QStringLiteral("/order.mp4");
+    CameraAnimationExport r = request(output, 5, 64, log);
+    QStringList placed;
+    const auto place = r.placeCamera;
+    r.placeCamera = [place, &placed](int i, int n) {
+        placed.append(QStringLiteral("%1 of %2").arg(i).arg(n));
+        place(i, n);
+    };
+    ASSERT_TRUE(tarvikRenderCameraAnimation(r)) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(placed, (QStringList{QStringLiteral("0 of 5"), QStringLiteral("1 of 5"), QStringLiteral("2 of 5"),
+                                   QStringLiteral("3 of 5"), QStringLiteral("4 of 5")}));
+    expectVideoShowsFrames(output, 5);
+}
+
+TEST_F(FrameExport, AnEarlierVideoIsReplacedOnlyByTheFinishedOne)
+{
+    const QString output = root + QStringLiteral("/again.mp4");
+    ASSERT_TRUE(tarvikRenderCameraAnimation(request(output, 6, 64, log))) << log.join(QLatin1Char('\n')).toStdString();
+    expectVideoShowsFrames(output, 6);
+    // Six small pictures of one colour each take far less than this many bytes.
+    const int plenty = 1 << 20;
+    const QByteArray earlier = head(output, plenty);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    CameraAnimationExport r = request(output, 3, 64, log);
+    // Counts the placements during which the first video is still there, byte for byte.
+    int untouched = 0;
+    const auto place = r.placeCamera;
+    r.placeCamera = [&, place](int i, int n) {
+        place(i, n);
+        if (head(output, plenty) == earlier)
+            ++untouched;
+    };
+    ASSERT_TRUE(tarvikRenderCameraAnimation(r)) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(untouched, 3);
+    // The number of frames tells the second video from the first.
+    expectVideoShowsFrames(output, 3);
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("again.mp4")});
 }
 
 TEST_F(FrameExport, WithoutH264TheMpeg4AttemptMakesTheVideo)
@@ -144,6 +253,7 @@
     ASSERT_TRUE(tarvikRenderCameraAnimation(r)) << log.join(QLatin1Char('\n')).toStdString();
     const test::VideoProbe probe = test::probeVideo(output);
     EXPECT_EQ(probe.codec, QStringLiteral("mpeg4"));
+    expectVideoShowsFrames(output, 12);
     EXPECT_EQ(probe.frames, 12);
 }
 
@@ -168,6 +278,7 @@
         EXPECT_EQ(head(frames + QStringLiteral("/frame_%1.png").arg(i, 6, 10, QLatin1Char('0')), 8),
                   QByteArray("\x89PNG\r\n\x1a\n", 8))
             << i;
+    expectKeptFrames(frames, 12, 200);
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
@@ -199,7 +310,7 @@
     // The text is 17 bytes long, so asking for up to 100 would also reveal anything added after
     // it.
     EXPECT_EQ(head(output, 100), QByteArray("the earlier video"));
-    EXPECT_EQ(QDir(root + QStringLiteral("/kept_frames")).entryList(QDir::Files).size(), 4);
+    expectKeptFrames(root + QStringLiteral("/kept_frames"), 4, 100);
     // No temporary video is left beside the old one.
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.mp4")});
 }
@@ -226,9 +337,7 @@
     EXPECT_FALSE(tarvikRenderCameraAnimation(r));
     const QString frames = root + QStringLiteral("/cancelled_frames");
     EXPECT_EQ(folder, frames);
-    EXPECT_EQ(QDir(frames).entryList(QDir::Files),
-              (QStringList{QStringLiteral("frame_000000.png"), QStringLiteral("frame_000001.png"),
-                           QStringLiteral("frame_000002.png")}));
+    expectKeptFrames(frames, 3, 100);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("Spin Animation: The video export was not completed.")));
     EXPECT_FALSE(QFileInfo::exists(output));
@@ -252,7 +361,33 @@
               QStringList{QStringLiteral("notes.txt")});
     // No numbered sibling folder stays behind either.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/survey_frames_2")));
+    expectVideoShowsFrames(output, 3);
     EXPECT_EQ(test::probeVideo(output).frames, 3);
+}
+
+TEST_F(FrameExport, KeptFramesDoNotGoIntoTheUsersOwnFolder)
+{
+    // As above, but without an encoder, so the frames have to stay somewhere.
+    const QString own = root + QStringLiteral("/survey_frames");
+    QDir(root).mkpath(QStringLiteral("survey_frames"));
+    const QString mine = own + QStringLiteral("/notes.txt");
+    {
+        QFile f(mine);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("field notes");
+    }
+    QString folder;
+    CameraAnimationExport r = request(root + QStringLiteral("/survey.mp4"), 3, 80, log);
+    r.locateFfmpeg = [] { return fs::path(); };
+    r.outputFolder = &folder;
+    EXPECT_FALSE(tarvikRenderCameraAnimation(r));
+    EXPECT_NE(folder, own);
+    expectKeptFrames(folder, 3, 80);
+    // The report sends the user to the folder that really holds the frames.
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().endsWith(QDir::toNativeSeparators(folder))) << log.first().toStdString();
+    EXPECT_EQ(head(mine, 100), QByteArray("field notes"));
+    EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST(FfmpegFramePattern, PercentSignsOfTheFolderAreLiteral)
